When the given parameters fit no form of a command, `ChooseForm` often gives a misleading failure. It judges an incomplete call by the first form that takes the given names, even if a later form lacks fewer parameters. It also names just one missing parameter, so users discover the others call by call. Parameters that exclude each other are not named, and a command without any form is blamed on its parameters.

The failure should name everything the nearest form still lacks, name two clashing parameters where such a pair exists, and give the reason when a command has no form. Which form is chosen must not change.

`ChooseForm` does two jobs. It returns the first form that takes all given names and lacks no parameter without a default, and when there is no such form it explains why. The first job is correct. The second gives poor answers in several cases, and the first two come from how little the function remembers while it goes through the forms.

The clearest fault is in `closest`. The name promises the form that is nearest to what the user gave, but the assignment keeps whichever form took all names first. The number of parameters that a form still lacks plays no part. The final message is then built from that form, so it can send the user towards a form that needs much more than another one would.

Take a command with two forms, in this order: one with `a`, `b` and `c`, the other with `a` and `d`, none of them with a default. The user gives only `a`. Both forms take that name and both are incomplete, so `closest` stays at the first form, and the message says that parameter `b` is missing. The second form lacks only `d`, and nothing in the message hints at it.

The same example shows the second weakness. `findMissing` is a `std::find_if`, so it stops at the first parameter that is absent. A user who follows the advice and adds `b` is told in the next call that `c` is missing. With a form of many required parameters this becomes one failed call for each of them, although the function has all the information the first time.

The third case is names that exist but have no common form. The message is then "these parameters do not go together", without saying which. With two names that is clear enough, but with five or six the user has to compare the forms by hand. The fourth case is an entry whose `forms` is empty. Without values it ends in the same message about parameters that do not go together, although none were given. With values it says that the first one is unknown. `CommandEntry` has a `reason` for exactly this situation, and `ChooseForm` ignores it.

The fix for the first two faults is to collect all missing names of a form instead of an iterator to the first one. The size of that list is the measure of closeness, and the list itself is what the message needs. So the loop keeps the shortest list seen so far, and the pointer to the form becomes unnecessary. An empty list after the loop means that no form took all names, because a form that takes them and lacks nothing has already been returned.

In the example, the first form gives a list of `b` and `c`, the second a list of `d`. The second is shorter, so the message becomes that parameter `d` is missing. If the command had only the first form, the message would say that parameter `b` is missing, and so is `c`. I keep the present wording for the first name and append the others, so a call that lacks a single parameter of a single form reads exactly as it does today.

Ties need a rule. I compare with a strict less-than, so of two forms that lack equally many parameters the earlier one wins. That is the present behaviour for those cases, and it respects the order in which the forms are declared. Parameters with a default do not count as missing, as now, because a form with many optional parameters is not further away from the user's call.

I considered listing what every incomplete form lacks. That would be complete, but `Failure` turns its reason into one line, and a command with several forms would produce a line that nobody reads. The message already points to `redraft commands` for the full picture. One form with its whole list is the better amount for an error message.

For names that do not go together I look for two given names that no form has at once. Suppose one form has `a` and `b`, another has `c` and `d`, and the user gives `a` and `c`. Today the message stops after "these parameters do not go together"; afterwards it goes on with a colon and the names `a` and `c`. `NamedValues` is an ordered map, so the pair found first is the same on each run.

Such a pair need not exist. With three forms that have `a` and `b`, `b` and `c`, and `a` and `c`, every two of the names share a form, but all three together do not. Naming any two of them would be false there, so the message stays as general as it is now. The opposite corner is harmless: a single given name that some form has is always taken by that form, so this branch is reached only with at least two values.

The check for an entry without forms has to come before the search for unknown names, because `std::none_of` over an empty range is true and would blame the first value. The new failure says that the command cannot be made from text, followed by `reason` where it is not empty. The `do` verb probably turns such entries away before it asks for a form, which still has to be checked, but the function should not depend on that.

What must not change is the choice itself. The forms are visited in the same order, the same names are required, and the first complete form is returned at once. `shell/do_verb.cpp` takes that form for the user's values, and the living-document test calls `make` on it directly, so both get the form that they get today. All failures still carry `ExitStatus::Usage`, the class name as subject and the pointer to `redraft commands`. An unknown name is still reported before a missing one whenever there are forms.

Tests should pin down the messages with small entries built by hand. One entry with the forms `a`, `b`, `c` and `a`, `d` should name `d` and not `b` when only `a` is given. One form that lacks three parameters should name all three in its own order. Two forms that lack equally many should answer with the earlier one. Beside these belong the clashing pair, the three names that clash only together, an entry without forms both with and without values, and a complete call that still returns the first fitting form although a later one fits too.

@@ -6,6 +6,8 @@
 #include "shell/values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace Shell {
 
@@ -21,6 +23,55 @@
             info.members.push_back(DescribeParameter(member));
     }
     return info;
+}
+
+bool HasParameter(CommandForm const& form, std::string_view name) {
+    return std::any_of(form.parameters.begin(), form.parameters.end(),
+                       [&](ParameterInfo const& parameter) { return parameter.name == name; });
+}
+
+// The parameters without a default that the values do not give, in the order of the form.
+std::vector<std::string_view> FindMissing(CommandForm const& form, NamedValues const& values) {
+    std::vector<std::string_view> missing;
+    for (auto const& parameter : form.parameters) {
+        if (!parameter.defaultValue && !values.contains(parameter.name))
+            missing.push_back(parameter.name);
+    }
+    return missing;
+}
+
+// Two given names that no form has at once. Empty when every two of them share a form, and only more of them together
+// do not.
+std::vector<std::string_view> FindConflict(std::vector<CommandForm> const& forms, NamedValues const& values) {
+    for (auto first = values.begin(); first != values.end(); ++first) {
+        for (auto second = std::next(first); second != values.end(); ++second) {
+            if (std::none_of(forms.begin(), forms.end(), [&](CommandForm const& form) {
+                    return HasParameter(form, first->first) && HasParameter(form, second->first);
+                }))
+                return {first->first, second->first};
+        }
+    }
+    return {};
+}
+
+// The names for a message, each quoted, with "and" before the last.
+std::string JoinNames(std::span<std::string_view const> names) {
+    std::string text;
+    for (std::size_t i = 0; i != names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += Quote(names[i]);
+    }
+    return text;
+}
+
+// Says that parameters are missing; there has to be at least one.
+std::string DescribeMissing(std::vector<std::string_view> const& missing) {
+    std::string text = "parameter " + Quote(missing.front()) + " is missing";
+    auto const others = std::span(missing).subspan(1);
+    if (!others.empty())
+        text += (others.size() == 1 ? ", and so is " : ", and so are ") + JoinNames(others);
+    return text;
 }
 
 } // namespace
@@ -111,43 +162,47 @@
 }
 
 // Returns the first form, in order, that takes every given name and lacks no parameter without a
-// default. Otherwise it throws: first for an unknown name, then for names that no single form
-// takes, then for the first missing parameter.
+// default. Otherwise it throws: first for a command without forms, then for an unknown name, then
+// for names that no single form takes, then for all that is missing from the form that lacks the
+// fewest parameters.
 CommandForm const& CommandEntry::ChooseForm(NamedValues const& values) const {
-    auto const has = [](CommandForm const& form, std::string_view name) {
-        return std::any_of(form.parameters.begin(), form.parameters.end(),
-                           [&](ParameterInfo const& parameter) { return parameter.name == name; });
-    };
     auto const takesAll = [&](CommandForm const& form) {
-        return std::all_of(values.begin(), values.end(), [&](auto const& value) { return has(form, value.first); });
-    };
-    auto const findMissing = [&](CommandForm const& form) {
-        return std::find_if(form.parameters.begin(), form.parameters.end(), [&](ParameterInfo const& parameter) {
-            return !parameter.defaultValue && !values.contains(parameter.name);
-        });
-    };
-    CommandForm const* closest = nullptr;
+        return std::all_of(values.begin(), values.end(),
+                           [&](auto const& value) { return HasParameter(form, value.first); });
+    };
+    // What the closest form lacks; empty as long as no form took all names.
+    std::vector<std::string_view> missing;
     for (auto const& form : forms) {
         if (!takesAll(form))
             continue;
-        if (findMissing(form) == form.parameters.end())
+        auto missingHere = FindMissing(form, values);
+        if (missingHere.empty())
             return form;
-        // Keeps the first form that took all names, not a later one.
-        closest = closest == nullptr ? &form : closest;
+        // The closest form is the one that lacks the fewest parameters, and the earlier one of two
+        // that lack equally many.
+        if (missing.empty() || missingHere.size() < missing.size())
+            missing = std::move(missingHere);
     }
     auto const fail = [this](std::string const& problem) {
         throw Failure(ExitStatus::Usage, className, problem + "; `redraft commands " + shortName + "` explains it");
     };
-    // A name that no form has is reported before anything else, so a misspelt name is not told as
-    // a missing parameter.
+    // Without forms no parameter is at fault, whatever was given.
+    if (forms.empty())
+        fail("it cannot be made from text" + (reason.empty() ? std::string() : ": " + std::string(reason)));
+    // A name that no form has is reported before names that clash or are missing, so a misspelt
+    // name is not told as a missing parameter.
     for (auto const& value : values) {
-        if (std::none_of(forms.begin(), forms.end(), [&](CommandForm const& form) { return has(form, value.first); }))
+        if (std::none_of(forms.begin(), forms.end(),
+                         [&](CommandForm const& form) { return HasParameter(form, value.first); }))
             fail("no parameter " + Quote(value.first));
     }
-    if (closest == nullptr)
-        fail("these parameters do not go together");
-    // closest took all names but failed findMissing, so the iterator here is never end.
-    fail("parameter " + Quote(findMissing(*closest)->name) + " is missing");
+    // A form that took all names and lacked nothing was returned above, so here nothing missing
+    // means that no form took them all.
+    if (missing.empty()) {
+        auto const conflict = FindConflict(forms, values);
+        fail("these parameters do not go together" + (conflict.empty() ? std::string() : ": " + JoinNames(conflict)));
+    }
+    fail(DescribeMissing(missing));
     // fail always throws; this return only satisfies the return type.
     return forms.front();
 }
